The database tests check what happens with no database at all. An open database that refuses a write is barely covered: only saved orders, a locked import and a duplicate feed. A bookmark, station, podcast or scheduled event that could not be stored might therefore be reported as stored without any test noticing. Please cover refused writes for every record type. Calls that return a result must give their failure value, existing rows must stay as they were, and writing must work again afterwards. A station import must also carry on past one refused row.

The comment at the top of the tests promises every record type's statements and behaviour without a database. Between those two lies a third state: the connection is open, the statement is valid, and SQLite still refuses to store the row. To the user that state matters at least as much as a missing database, because the program looks healthy while a change is lost. I want that state covered for every kind of record, and I want the opening comment to say so.

The storage header is clear about what should happen. AddBookmark returns the new id, or -1 on failure, and the update and delete functions return bool. AddRadioFavorites has the most specific promise: a row the database refuses is not counted and the others go on. None of that follows from a check made with the database closed, because there a function can return early before it reaches any statement.

The mistake I have in mind is easy to make. Suppose AddBookmark ran its insert, ignored the result and returned the last inserted row id. With one bookmark already stored under id 1, a refused second insert would then return 1, which looks like success. A delete that returned true whenever a connection exists would be wrong in the same way. I have no sign that the program does either; the point is that a test should fail if it ever does.

To provoke a refusal I use triggers that raise ABORT before an insert, update or delete. A trigger is part of the schema in the file, so one created through NativeDb also applies to the program's own open connection, which prepares its statements again when the schema changes. The refusal is immediate and limited to one table, and dropping the triggers ends it.

The obvious alternative is to hold an exclusive transaction on the second connection. That is closer to a real lock, but the program probably sets a busy timeout, and I would have to check how long it is. With some twenty refused calls, each possibly waiting it out, the tests could become slow. A lock also covers the whole file, so it could not refuse one row in the middle of a batch. Making the file read-only is worse, since the result would depend on the account running the tests.

The trigger text belongs in NativeDb, next to the other helpers that work on the file directly. RefuseWrites builds three triggers for a table, one per operation, and AllowWrites drops the same three by name. Both return the result of Exec, so each test can assert that the setup really took effect. Without that assertion, a misspelled table name would show up as a confusing failure in the program's calls instead of in the setup.

For bookmarks the example is small. One bookmark is stored, then writes to the table are refused. AddBookmark must give -1, DeleteBookmark must give false for the stored id, and LoadBookmarks must still return exactly that one row. Once the table takes writes again, the same delete returns true and the list is empty. That last step matters because it shows that the failure left neither a statement nor a transaction stuck on the connection.

Radio favourites need a little more care because of the reset. ResetRadioFavoriteOrder may touch only rows whose order is not already 0, and I would have to check its statement to know. If it does, resetting an unordered list would change no row, fire no trigger and correctly succeed. So the test first saves the order b, a, which gives both rows a nonzero order. The refused reset must then return false and the list must still read b, a. After writes are allowed, the reset succeeds and the list reads a, b.

The batch case uses a narrower trigger that refuses only a station named d. The input is e, d, c, added to a list that holds a and b in name order. The expected count is 2, and the list must read a, b, c, e. Putting the refused row in the middle is deliberate: a batch that stopped at the first refusal would return 1 and lose c, while one that rolled everything back would return 0. ABORT undoes only the current statement and leaves the surrounding transaction open, so it fits the header's promise.

I leave out the sort orders that stations receive after a refused row in an ordered list. The header says the batch takes the orders that single adds would take, but whether a refused row consumes a number is not stated. With an unordered list the question does not arise, and the names alone decide the result.

Podcasts follow the same pattern as favourites, again with a saved order so that ResetPodcastOrder has something to change. TouchPodcastSubscription needs its own evidence, since it changes only a time. I set last_updated to 5 through the native connection before refusing writes, and the value must still be 5 after the refused touch. Finally, the feed whose subscription was refused must be accepted once writes are allowed. If a trace of it had stayed behind, the feed would count as already subscribed and the call would give -1.

Scheduled events have the most setters, so I look for a compact way to see that none of them took effect. The event is named Tape, records once, and is scheduled at time 100. Its display text carries the enabled state, name, action, minute and repetition. At 100 seconds after the epoch it shows 00:01, while the refused move to 50 would show 00:00. The last run is not part of that text, so I also ask for the events due at 100: the event must still be there. When SetScheduledEventLastRun then succeeds with 100, the event is no longer due.

SaveFilePosition, AddSongToHistory and ClearSongHistory return nothing, so only the stored rows can tell. With 61.25 saved for a path, a refused save of 99.5 must leave 61.25. With A in the history, a refused B and a refused clear must leave just A. Adding B again after writes are allowed must bring the history to two entries, because the header skips only a title equal to the newest stored one, and that is still A.

I do not assert the wording of DatabaseProblem here. The text would contain SQLite's reason for a constraint failure, and it is not settled that a refusal of this kind should be announced in the same way as a lock or a full disk. Each of these tests also ends with a write that succeeds, so any noted writing problem should probably be cleared before another test starts. Only the tests change, so the program's results and its stored schema stay as they are; the triggers exist only in the temporary database files.

@@ -1,5 +1,5 @@
 // The per-user database: schema and migrations of older files, every record
-// type's statements, and behaviour without a database.
+// type's statements, and behaviour without a database or when it refuses a write.
 #include "gtest_win.h"
 #include "base/paths.h"
 #include "platform/paths.h"
@@ -46,6 +46,22 @@
         }
         sqlite3_finalize(st);
         return v;
+    }
+    // Makes every insert, update and delete of a row in the table fail until AllowWrites. The
+    // triggers are part of the file, so the connection of the code under test meets them too.
+    bool RefuseWrites(const std::string& table)
+    {
+        std::string sql;
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+            sql += "CREATE TRIGGER refuse_" + table + "_" + op + " BEFORE " + op + " ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        return Exec(sql);
+    }
+    bool AllowWrites(const std::string& table)
+    {
+        std::string sql;
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) sql += "DROP TRIGGER refuse_" + table + "_" + op + ";";
+        return Exec(sql);
     }
     // Column names of a table, comma-separated, in table order.
     std::string Columns(const std::string& table)
@@ -421,6 +437,25 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, ids[ids.size() - 1 - i]) << i;
 }
 
+// The database is open but refuses the writes: the calls give their failure values, the row stays,
+// and the same connection writes again once it may.
+TEST_F(Db, RefusedBookmarkWritesFailAndKeepTheRow)
+{
+    Open();
+    int id = AddBookmark(TEXT("C:\\a.mp3"), 3);
+    ASSERT_GT(id, 0);
+    NativeDb n(path);
+    ASSERT_TRUE(n.RefuseWrites("bookmarks"));
+    EXPECT_EQ(AddBookmark(TEXT("C:\\b.mp3"), 1), -1);
+    EXPECT_FALSE(DeleteBookmark(id));
+    std::vector<Bookmark> list = LoadBookmarks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+    ASSERT_TRUE(n.AllowWrites("bookmarks"));
+    EXPECT_TRUE(DeleteBookmark(id));
+    EXPECT_TRUE(LoadBookmarks().empty());
+}
+
 // Favourites added before any order is saved all keep sort order 0 and are listed by name ignoring
 // case. That is why "Alpha" comes before "bravo".
 TEST_F(Db, RadioFavoritesOrderByUserOrderThenNameAndNewOnesGoLast)
@@ -511,6 +546,31 @@
     // same batch then succeeds.
     EXPECT_EQ(LoadRadioFavorites().size(), 5u);
     EXPECT_EQ(AddRadioFavorites({{u"f", u"http://f"}}), 1);
+}
+
+TEST_F(Db, RefusedFavoriteWritesFailAndABatchGoesOnPastARefusedRow)
+{
+    Open();
+    // Both rows get an order above 0, so that the refused reset has rows to change.
+    std::vector<RadioFavorite> order(2);
+    int a = order[1].id = AddRadioFavorite(TEXT("a"), TEXT("http://a"));
+    order[0].id = AddRadioFavorite(TEXT("b"), TEXT("http://b"));
+    ASSERT_TRUE(SaveRadioFavoriteOrder(order));
+    NativeDb n(path);
+    ASSERT_TRUE(n.RefuseWrites("radio_favorites"));
+    EXPECT_EQ(AddRadioFavorite(TEXT("c"), TEXT("http://c")), -1);
+    EXPECT_FALSE(UpdateRadioFavorite(a, TEXT("z"), TEXT("http://z")));
+    EXPECT_FALSE(DeleteRadioFavorite(a));
+    EXPECT_FALSE(ResetRadioFavoriteOrder());
+    EXPECT_EQ(FavoriteNames(), Names({u"b", u"a"}));
+    ASSERT_TRUE(n.AllowWrites("radio_favorites"));
+    EXPECT_TRUE(ResetRadioFavoriteOrder());
+    EXPECT_EQ(FavoriteNames(), Names({u"a", u"b"}));
+    // Only the middle row of the batch is refused: it is not counted and the others are stored.
+    ASSERT_TRUE(n.Exec("CREATE TRIGGER no_d BEFORE INSERT ON radio_favorites WHEN NEW.name = 'd'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_EQ(AddRadioFavorites({{u"e", u"http://e"}, {u"d", u"http://d"}, {u"c", u"http://c"}}), 2);
+    EXPECT_EQ(FavoriteNames(), Names({u"a", u"b", u"c", u"e"}));
 }
 
 TEST_F(Db, SavingAnOrderReportsAFailedRow)
@@ -590,6 +650,26 @@
     EXPECT_EQ(PodcastNames(), Names({u"alpha", u"Yankee"}));
     // Deleting the subscription releases its feed URL, so subscribing to it again succeeds.
     EXPECT_GT(AddPodcastSubscription(TEXT("xray"), TEXT("http://x/feed"), TEXT("")), 0);   // free again
+}
+
+TEST_F(Db, RefusedPodcastWritesFailAndLeaveTheFeedFree)
+{
+    Open();
+    std::vector<PodcastSubscription> order(2);
+    int p = order[1].id = AddPodcastSubscription(TEXT("p"), TEXT("http://p"), TEXT(""));
+    order[0].id = AddPodcastSubscription(TEXT("q"), TEXT("http://q"), TEXT(""));
+    ASSERT_TRUE(SavePodcastOrder(order));
+    NativeDb n(path);
+    ASSERT_TRUE(n.Exec("UPDATE podcast_subscriptions SET last_updated = 5;"));
+    ASSERT_TRUE(n.RefuseWrites("podcast_subscriptions"));
+    EXPECT_EQ(AddPodcastSubscription(TEXT("r"), TEXT("http://r"), TEXT("")), -1);
+    EXPECT_FALSE(TouchPodcastSubscription(p));
+    EXPECT_FALSE(DeletePodcastSubscription(p));
+    EXPECT_FALSE(ResetPodcastOrder());
+    EXPECT_EQ(PodcastNames(), Names({u"q", u"p"}));
+    for (const PodcastSubscription& s : LoadPodcastSubscriptions()) EXPECT_EQ(s.lastUpdated, 5);
+    ASSERT_TRUE(n.AllowWrites("podcast_subscriptions"));
+    EXPECT_GT(AddPodcastSubscription(TEXT("r"), TEXT("http://r"), TEXT("")), 0);   // not taken by the refused add
 }
 
 // Events are listed by scheduled time, soonest first. The display is "[On]" or "[Off]", the name,
@@ -699,6 +779,52 @@
     // Due events come back in scheduled-time order, so 1000 comes first, then now−40, now−1 and
     // now.
     EXPECT_EQ(due, Names({u"long ago", u"ran before its time", u"a second ago", u"exactly now"}));
+}
+
+// The display carries the state, name, action, time and repetition, and the due query depends on
+// the last run, so together they show that no refused call changed the event.
+TEST_F(Db, RefusedEventWritesFailAndTheEventStaysDue)
+{
+    Open();
+    int e = AddScheduledEvent(TEXT("Tape"), SCHEDULE_RECORD, SCHEDULE_SOURCE_FILE, TEXT("C:\\t.mp3"), 0, 100,
+                              REPEAT_ONCE, true, 0, STOP_BOTH);
+    ASSERT_GT(e, 0);
+    NativeDb n(path);
+    ASSERT_TRUE(n.RefuseWrites("scheduled_events"));
+    EXPECT_EQ(AddScheduledEvent(TEXT("b"), 0, 0, TEXT("p"), 0, 10, 0, true, 0, 0), -1);
+    EXPECT_FALSE(UpdateScheduledEvent(e, TEXT("b"), 0, 0, TEXT("p"), 0, 10, 0, true, 0, 0));
+    EXPECT_FALSE(DeleteScheduledEvent(e));
+    EXPECT_FALSE(SetScheduledEventEnabled(e, false));
+    EXPECT_FALSE(SetScheduledEventLastRun(e, 100));
+    EXPECT_FALSE(SetScheduledEventTime(e, 50));
+    std::vector<ScheduledEvent> list = LoadScheduledEvents();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].display, WString(u"[On] Tape - Record @ 1970-01-01 00:01 (Once)"));
+    EXPECT_EQ(LoadDueScheduledEvents(100).size(), 1u);
+    ASSERT_TRUE(n.AllowWrites("scheduled_events"));
+    EXPECT_TRUE(SetScheduledEventLastRun(e, 100));
+    EXPECT_TRUE(LoadDueScheduledEvents(100).empty());
+}
+
+// These calls return nothing, so a refused write shows only in the rows read back.
+TEST_F(Db, RefusedPositionAndSongWritesChangeNothing)
+{
+    Open();
+    SaveFilePosition(TEXT("C:\\a.mp3"), 61.25);
+    AddSongToHistory(TEXT("A"));
+    NativeDb n(path);
+    ASSERT_TRUE(n.RefuseWrites("file_positions") && n.RefuseWrites("song_history"));
+    SaveFilePosition(TEXT("C:\\a.mp3"), 99.5);
+    AddSongToHistory(TEXT("B"));
+    ClearSongHistory();
+    EXPECT_DOUBLE_EQ(LoadFilePosition(TEXT("C:\\a.mp3")), 61.25);
+    ASSERT_EQ(LoadSongHistory().size(), 1u);
+    EXPECT_EQ(LoadSongHistory().front().title, WString(u"A"));
+    ASSERT_TRUE(n.AllowWrites("file_positions") && n.AllowWrites("song_history"));
+    SaveFilePosition(TEXT("C:\\a.mp3"), 99.5);
+    EXPECT_DOUBLE_EQ(LoadFilePosition(TEXT("C:\\a.mp3")), 99.5);
+    AddSongToHistory(TEXT("B"));   // never stored before, so not a repeat
+    EXPECT_EQ(LoadSongHistory().size(), 2u);
 }
 
 // A title is skipped only when it exactly matches the newest entry, with case counted. An empty
